In the palette window a colour can only be chosen on the grid, with the mouse or by moving from cell to cell with the keys. A user who already knows the two-digit colour code, such as A4, still has to find its cell. Please let the user type the code, in upper or lower case, and have it shown just as a click on that cell shows it. Return should then accept it as a double click on the grid does. An incomplete code must neither change the preview nor accept anything, and a typed code must not linger after a grid click, a new request or a new showing of the window.

Today the only way to a new pick in this window is DrawGrid1MouseUp. It turns a position on the grid into a PalettePick with PickAt, then writes the code, the text colour, the info text and the colour to Panel1 and labelinfo. The window displays colour codes, but it has no place where one can be typed.

That is awkward for someone who works with codes. ColorCodeOf gives a colour as two characters, hue first, so "A4" already says exactly which colour is meant. The user still has to translate it into row 10 and column 4 and then hit a 31-pixel cell or step there with the arrow keys.

I want a small field beside the info line that takes those two digits. The obvious shortcut is to compute the centre of the cell and hand it to DrawGrid1MouseUp. I decide against it, because it would turn a known hue and luminance into pixels only for PickAt to turn them back. A PalettePick holds just row and luminance, so the typed code can fill it directly.

What the two ways of picking really share is the display. I move the four calls that write a pick to the controls into a helper, ShowPick, and let both the grid click and the typed code use it. The order of the calls stays the same, so a click leaves Panel1 and labelinfo as it does now. A later change to what a pick shows then has one place to go.

The header stays as it is, so the field cannot become a member, and the helpers live in the anonymous namespace. The field gets an objectName, EditFarbcode, held in one constant. The tooltip table refers to controls by name anyway, and the helper that empties the field finds it by the same name with findChild. The connections are made in buildControls, where a local pointer is enough.

Case needs care. ColorCodeDigitValue accepts only digits and the upper-case letters A to F and counts anything else as 0. Without a conversion, "a4" would silently become row 0 and luminance 4, which is the wrong colour with no hint of a mistake. PickOfCode therefore converts the text to upper case before it reads the digits.

Other characters are best refused while they are typed. A QRegularExpressionValidator with two hex digits does that, and it has a second benefit: QLineEdit sends returnPressed only when the validator accepts the whole text. With an empty field or a single digit, Return therefore accepts nothing, and I need no separate check in the handler.

For the picking itself I connect to textEdited and not to textChanged. The window also empties the field on its own, and textEdited is sent only for what the user does. A text that does not have exactly two characters gives no pick, so after the first digit the preview simply keeps what it showed.

Take "a4" as an example. At present the user has to release the mouse over that cell, for instance at x 143 and y 335, or click it with the keys, to get the code A4. With the field, the "a" alone changes nothing. The "4" completes the code, PickOfCode returns row 10 and luminance 4, and Panel1 shows "A4" in white text, because the luminance is below 10. Typing "3C" gives row 3 and luminance 12, so the caption is black.

The grid has a keyboard cell cursor of its own, and it should not stay behind on an unrelated cell. After a typed pick I call setKeyboardCell with the luminance as the column and the hue as the row. A user who wants a neighbouring shade can then go on with the arrow keys from the typed colour.

Two digits fill the field completely, so a further digit would be refused until the user deletes something. I select the text once a code is complete. The next digit then replaces both characters and starts a new code, and until its second digit arrives the previous pick remains in the preview. Return still works while the text is selected, since the text itself is unchanged.

Return runs DrawGrid1DblClick, the handler a left double click on the grid runs already. That keeps a single rule for which open accept buttons a quick accept serves, and the answer is read from Panel1, where the typed colour already stands. I do not call ButtonwahlClick directly, because the field would then need its own opinion about the buttons.

A stale code would be misleading: if "A4" stayed in the field after a click on another cell, Return would accept a colour that the field does not name. A grid click therefore empties the field, and so does each request, since a request may replace the preview while the window is already open. A showing that the program asks for empties it too, next to the reset of the info line. Restoring a minimised window is a spontaneous event, so it leaves the field as the user left it.

Tests should type "a4" and "3C" and check the caption, both colours, the info text and the keyboard cell. They should also check that a single digit changes nothing, that Return after one digit leaves the request unanswered, and that Return after a full code hands over the typed colour. Further cases are the emptied field after a click and after a second request. The label and the field share the row with labelinfo, which takes the spare width, so it still has to be checked that the longest info text fits at the window's usual size.

@@ -11,11 +11,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,52 @@
     auto* label = new QLabel(QString(HexDigitChar(value)), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The objectName of the field a ColorCode is typed into; ClearCodeField finds the field by it.
+constexpr const char* kCodeFieldName = "EditFarbcode";
+// A ColorCode is the hue digit followed by the luminance digit.
+constexpr int kCodeDigits = 2;
+
+// The validator refuses everything but hex digits, and the field sends returnPressed only once both
+// digits are there.
+QLineEdit* MakeCodeField(QWidget* parent)
+{
+    auto* field = Named(new QLineEdit(parent), kCodeFieldName);
+    const QRegularExpression twoHexDigits(QStringLiteral("[0-9A-Fa-f]{2}"));
+    field->setValidator(new QRegularExpressionValidator(twoHexDigits, field));
+    field->setMaxLength(kCodeDigits);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(48);
+    return field;
+}
+
+// Empties the code field of a window whose controls are built.
+void ClearCodeField(const QWidget* window)
+{
+    window->findChild<QLineEdit*>(QLatin1String(kCodeFieldName))->clear();
+}
+
+// The pick a typed code names, or nothing while a digit is missing.
+std::optional<PalettePick> PickOfCode(const QString& text)
+{
+    if (text.size() != kCodeDigits)
+        return std::nullopt;
+    // ColorCodeDigitValue counts lower-case letters as 0.
+    const QString code = text.toUpper();
+    PalettePick pick;
+    pick.row = ColorCodeDigitValue(code.at(0));
+    pick.luminance = ColorCodeDigitValue(code.at(1));
+    return pick;
+}
+
+// Shows a pick in the preview and the info line, whether it was clicked or typed.
+void ShowPick(const PalettePick& pick, ColorPanel* preview, QLabel* info)
+{
+    preview->setText(pick.colorCode());
+    preview->setTextColor(pick.textColor());
+    info->setText(pick.infoText());
+    preview->setColor(pick.color());
 }
 
 // The spin box is given the full int range so that it does not clamp whatever coordinate a
@@ -117,6 +167,12 @@
 
     labelinfo = new QLabel(PaletteInitialInfo(), this);
     labelinfo->setObjectName(QStringLiteral("labelinfo"));
+
+    // A user who knows the ColorCode types it here instead of looking for its cell.
+    QLineEdit* codeField = MakeCodeField(this);
+    auto* codeLabel = new QLabel(QStringLiteral("Farb&code:"), this);
+    codeLabel->setObjectName(QStringLiteral("LabelFarbcode"));
+    codeLabel->setBuddy(codeField);
 
     // Labelfarbe and the two spin boxes stay hidden: they only keep the requester's target and
     // coordinates so that they can be copied into the answer.
@@ -152,7 +208,12 @@
     buttons->addWidget(ButtonAbbrechen);
 
     auto* infoAndButtons = new QVBoxLayout;
-    infoAndButtons->addWidget(labelinfo);
+    // The code field shares the info line's row; the info text takes the spare width.
+    auto* infoAndCode = new QHBoxLayout;
+    infoAndCode->addWidget(labelinfo, 1);
+    infoAndCode->addWidget(codeLabel);
+    infoAndCode->addWidget(codeField);
+    infoAndButtons->addLayout(infoAndCode);
     infoAndButtons->addLayout(buttons);
 
     auto* preview = new QHBoxLayout;
@@ -185,7 +246,20 @@
             DrawGrid1DblClick();
     });
     connectAct(ButtonAbbrechen, &QPushButton::clicked, &PaletteWindow::ButtonAbbrechenClick);
+    // A complete code shows its colour as a click on the cell does, and the cell cursor goes there.
+    // The code is then selected, so that the next digit typed starts a new one.
+    connectAct(codeField, &QLineEdit::textEdited, [this, codeField](const QString& text) {
+        const std::optional<PalettePick> pick = PickOfCode(text);
+        if (!pick)
+            return;
+        ShowPick(*pick, Panel1, labelinfo);
+        DrawGrid1->setKeyboardCell(QPoint(pick->luminance, pick->row));
+        codeField->selectAll();
+    });
+    // Return after a complete code accepts it the way a double click on the grid does.
+    connectAct(codeField, &QLineEdit::returnPressed, &PaletteWindow::DrawGrid1DblClick);
     SetTips(this, {
+        {kCodeFieldName, "Farbcode eintippen, zum Beispiel A4; Eingabetaste: wie Doppelklick"},
         {"Buttonwahl", "Die gewählte Farbe übernehmen"},
         {"Buttonwahl2", "Die gewählte Farbe übernehmen"},
         {"Buttonwahl3", "Die gewählte Farbe übernehmen"},
@@ -211,6 +285,8 @@
 void PaletteWindow::request(const PaletteRequest& r)
 {
     ensureControls();
+    // A code typed before this request may not name the colour the preview is about to show.
+    ClearCodeField(this);
     if (r.caption)
         Panel1->setText(*r.caption);
     if (r.color)
@@ -234,15 +310,13 @@
     ShowWindow(this);
 }
 
-// A click only updates the preview and the info line. Nothing is accepted until an accept button
-// or a double click.
+// A click only updates the preview and the info line, and it empties the code field, whose code no
+// longer names the colour shown. Nothing is accepted until an accept button, a double click or
+// Return in the code field.
 void PaletteWindow::DrawGrid1MouseUp(QPoint position)
 {
-    const PalettePick pick = PickAt(position.x(), position.y());
-    Panel1->setText(pick.colorCode());
-    Panel1->setTextColor(pick.textColor());
-    labelinfo->setText(pick.infoText());
-    Panel1->setColor(pick.color());
+    ShowPick(PickAt(position.x(), position.y()), Panel1, labelinfo);
+    ClearCodeField(this);
 }
 
 void PaletteWindow::DrawGrid1DblClick()
@@ -289,12 +363,15 @@
     close();
 }
 
-// Only a show that the program asks for resets the info line to its first text.
+// Only a show that the program asks for resets the info line to its first text and empties the code
+// field.
 void PaletteWindow::showEvent(QShowEvent* event)
 {
     // Restoring a minimised window is no new showing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         labelinfo->setText(PaletteInitialInfo());
+        ClearCodeField(this);
+    }
     QWidget::showEvent(event);
 }
 
